Layout, drawing and hit testing select more fonts than they use. Layout selects a child's font on the way into every dirty styled subtree and the parent's font on the way out, even when nothing is measured in either. Finding the position under a point selects a font at each styled level it descends through, though only the last one is used. Drawing styled siblings returns to the parent's font between them. Each needless switch can create a font that lives until the level closes. Fonts should be selected only where they are needed, with metrics, positions and drawn output unchanged.

The cost here comes from `SelectTextStyleFont`. It makes a new font whenever the requested one differs from the one selected, and every font made in a level is kept until that level closes. A switch to a child's font and back can therefore make two fonts, because returning to the parent's style makes the parent's font again. Any selection that no measuring, drawing or hit testing relies on is pure waste.

In `LayoutNode`, a kind with `childStyle` resolves the child's context, selects its font, lays out the child and then selects the parent's font. That happens for each dirty child, before it is known whether anything at that level will be measured. Unless its kind lays out its own children, a node that merely holds a changed descendant is measured only if a child's metrics changed, its child count changed, or it has no children. After a small edit, most of the styled nodes on the way down are only passed through.

Take a root row in a plain context. It holds a bold span, which holds a row, which holds an italic span around a dirty text run. Under the present lines `MeasureMarkup` selects plain, bold, bold italic, bold and plain again, so up to five fonts are made. If the run's new characters have the same metrics as the old ones, only the run is measured, and only the bold italic font matters.

The remedy is to select a font at the moment a node is measured. I keep the walk's decisions exactly as they are, but move them into an internal function that carries a small record of which context's font is selected. `MeasureNode` asks that record for the context's font just before it calls `kind->measure`. A kind that only counts positions needs no font and gets none.

With this, the same tree makes one font, bold italic, when the run's metrics are unchanged. When they do change, the italic span and the inner row are measured in bold, and the bold span and the root row in plain. The order is then bold italic, bold, plain, which is three fonts instead of five.

The new order can never need more fonts than the old one. Every font selected for a measurement is one that the present walk also has selected at that point, in the same order. What disappears are selections between measurements, and dropping entries from a sequence cannot add changes of font to it.

Calling `SelectTextStyleFont` unconditionally before every measurement would be simpler, but then every dirty text run in a long row would pay for a call that usually finds nothing to do. The record compares context addresses instead. A kind without `childStyle` passes its own context pointer to its children, so such siblings are settled with one pointer comparison.

Comparing addresses has one trap. The child's context is a local variable in the loop, and the next child's context can occupy the same stack address with a different style. The record must therefore forget a context before it goes out of scope. After that, the next measurement always goes through `SelectTextStyleFont`, which is harmless when the font turns out to be the same.

`LayoutNode` itself has to keep its contract, because kinds that lay out their own children probably call it from their own measuring and go on measuring afterwards. It starts from the assumption that the context's font is selected, as today, and makes sure that font is selected again when it returns. If no other font was used in between, that last step does nothing.

`MeasureMarkup` owns its level, so it needs neither an initial selection nor a final one. It can start the walk with no font recorded and let the first measurement select one. The level may then close with a descendant's font selected, but `PositionAtPoint` already closes its level that way after descending into a styled child, so this is nothing new for the level code.

`PositionAtPoint` has the same weakness in a simpler form. It selects the root's font, then one more for each styled child it enters, while the descent itself compares only boxes that layout has already computed. Only the final `HitTestNode` call may measure characters. For a point over a run inside a script inside a bold span, three fonts are selected today. Resolving the styles on the way down and selecting once before that call leaves one, and the context passed to `HitTestNode` is the same.

`DrawChildren` cannot share the record, since drawing goes through each kind's `draw` and the font must be ready when `DrawNode` is called. What can go is the return to the parent's font between siblings, because the next styled child selects its own font anyway. One return after the last child is enough, and a node without children still selects nothing. The child's pen and style are computed as before, so the drawn output does not change.

I considered running the layout of a dirty tree inside the drawing level too, which would save making the root's font twice. I decide against it: fonts pile up until their level closes, so the layout's fonts would stay alive during the drawing as well. Keeping the two levels apart limits how many fonts exist at once.

Tests should use a port that counts the fonts it makes. The five-level example should be laid out once with a same-width replacement and once with a wider one, comparing the font counts and also the metrics with those of a freshly laid-out copy. Two more cases matter: a direct call of `LayoutNode` on a styled subtree must return with the caller's font selected, and two dirty siblings with different child styles under one parent must each be measured in their own font, which covers the reused stack address. For hit testing, a point in a nested styled run should give the same position as today with a single font made after layout.

@@ -63,10 +63,37 @@
 
 namespace {
 
-/* Measures the node; a kind without Measure keeps no size but still counts its positions. */
-int32_t MeasureNode(MarkupNode* node, const NodeKind* kind, const TextContext* context) {
+/*
+** The font selections of one layout walk: a font is selected when a node is
+** about to be measured in it, not when the walk passes through its style.
+** Contexts are told apart by address. A kind without ChildStyle hands its own
+** context on to its children, so most nodes find their font selected by one
+** comparison.
+*/
+struct LayoutFonts {
+  const TextContext* selected;  // the context whose font is selected; null when not known
+
+  /* Selects the context's font unless it is the one selected. */
+  void Use(const TextContext* context) {
+    if (selected == context) return;
+    SelectTextStyleFont(context);
+    selected = context;
+  }
+
+  /* To be called before a context goes out of scope: the next one may take its address. */
+  void Forget(const TextContext* context) {
+    if (selected == context) selected = nullptr;
+  }
+};
+
+/*
+** Measures the node with the context's font selected; a kind without Measure
+** keeps no size (and needs no font) but still counts its positions.
+*/
+int32_t MeasureNode(MarkupNode* node, const NodeKind* kind, const TextContext* context, LayoutFonts* fonts) {
   int32_t changed = 0;
   if (kind->measure) {
+    fonts->Use(context);
     changed = kind->measure(node, context);
   } else if (kind->countPositions) {
     const int32_t before = node->positions;
@@ -76,22 +103,20 @@
   return changed;
 }
 
-}  // namespace
-
-/*
-** Lays out a node in the context's style, whose font is selected. A kind that
-** lays out its own children is measured when anything in it is dirty.
-** Otherwise each dirty child is laid out (in its own style where the kind
-** gives one), and the node is measured when its child count changed, when it
-** is dirty itself, when a child's metrics changed, or when it has no children
-** and holds a change (in the trees a choice keeps). Answers whether the
-** node's metrics changed.
-*/
-int32_t LayoutNode(MarkupNode* node, const TextContext* context) {
+/*
+** The layout walk. A kind that lays out its own children is measured when
+** anything in it is dirty. Otherwise each dirty child is laid out (in its own
+** style where the kind gives one), and the node is measured when its child
+** count changed, when it is dirty itself, when a child's metrics changed, or
+** when it has no children and holds a change (in the trees a choice keeps).
+** Passing through a node selects no font, measuring it does. Answers whether
+** the node's metrics changed.
+*/
+int32_t LayoutSubtree(MarkupNode* node, const TextContext* context, LayoutFonts* fonts) {
   const NodeKind* kind = KindOf(node);
   if (!kind) return 0;
   if (kind->selfLayout) {
-    if (node->dirty != kNodeClean) return MeasureNode(node, kind, context);
+    if (node->dirty != kNodeClean) return MeasureNode(node, kind, context, fonts);
     return 0;
   }
   int32_t count = 0;
@@ -102,31 +127,44 @@
     if (c->dirty == kNodeClean) continue;
     if (kind->childStyle) {
       const TextContext cc = ChildContext(node, c, context);
-      SelectTextStyleFont(&cc);
-      if (LayoutNode(c, &cc)) childChanged = true;
-      SelectTextStyleFont(context);
-    } else if (LayoutNode(c, context)) {
+      if (LayoutSubtree(c, &cc, fonts)) childChanged = true;
+      fonts->Forget(&cc);
+    } else if (LayoutSubtree(c, context, fonts)) {
       childChanged = true;
     }
   }
   if (count != node->laidOutChildren) {
     node->laidOutChildren = count;
-    return MeasureNode(node, kind, context);
+    return MeasureNode(node, kind, context, fonts);
   }
   // A node without children that holds a change holds it in trees of its own (a choice's alternatives).
   if (node->dirty == kNodeDirty || childChanged || (node->dirty == kDescendantDirty && count == 0)) {
-    return MeasureNode(node, kind, context);
+    return MeasureNode(node, kind, context, fonts);
   }
   node->dirty = kNodeClean;
   return 0;
+}
+
+}  // namespace
+
+/*
+** Lays out a node in the context's style, whose font is selected on entry and
+** again on return, so that a kind which lays out its own children can go on
+** measuring. Answers whether the node's metrics changed.
+*/
+int32_t LayoutNode(MarkupNode* node, const TextContext* context) {
+  LayoutFonts fonts = {context};
+  const int32_t changed = LayoutSubtree(node, context, &fonts);
+  fonts.Use(context);
+  return changed;
 }
 
 void MeasureMarkup(MarkupNode* root, const TextContext* context) {
   if (!root) return;
   const TextContext c = {context->port, context->style, 0, 0};
   BeginTextLevel(&c);
-  SelectTextStyleFont(&c);
-  LayoutNode(root, &c);
+  LayoutFonts fonts = {nullptr};  // the first node measured selects the first font
+  LayoutSubtree(root, &c, &fonts);
   EndTextLevel(&c);
 }
 
@@ -149,14 +187,11 @@
     TextContext cc = kind && kind->childStyle ? ChildContext(node, c, context) : *context;
     cc.penX += c->x;
     cc.penY += c->y;
-    if (kind && kind->childStyle) {
-      SelectTextStyleFont(&cc);
-      DrawNode(c, &cc);
-      SelectTextStyleFont(context);
-    } else {
-      DrawNode(c, &cc);
-    }
-  }
+    if (kind && kind->childStyle) SelectTextStyleFont(&cc);
+    DrawNode(c, &cc);
+  }
+  // Each styled child selected its own font, so the node's is selected again only after the last.
+  if (kind && kind->childStyle && node->firstChild) SelectTextStyleFont(context);
 }
 
 // --- Normalisation ---------------------------------------------------------------
@@ -220,7 +255,6 @@
   if (root->dirty != kNodeClean) MeasureMarkup(root, context);
   TextContext c = *context;
   BeginTextLevel(&c);
-  SelectTextStyleFont(&c);
   const int32_t x = ClampRange(point.x, c.penX, c.penX + root->width - 1);
   const int32_t y = ClampRange(point.y, c.penY - root->ascent, c.penY + root->descent - 1);
   MarkupNode* node = root;
@@ -239,14 +273,13 @@
     }
     if (!found) break;
     const NodeKind* kind = KindOf(node);
-    if (kind && kind->childStyle) {
-      c = ChildContext(node, found, &c);
-      SelectTextStyleFont(&c);
-    }
+    if (kind && kind->childStyle) c = ChildContext(node, found, &c);
     node = found;
     ox = fx;
     oy = fy;
   }
+  // The descent compares boxes only; the node it ends at is the first to need a font.
+  SelectTextStyleFont(&c);
   MarkupNode* hit = node;
   const int32_t at = HitTestNode(&hit, &c, {x - ox, y - oy}, extra);
   *position = at + NodeTextPosition(hit);
